The drive page failure tests do not reliably prove that the failure they set up happened. In APageFailureCostsNoDriveAndNoBlock, the "fault fired" check is satisfied by any command that ends with status 0x03 or a failed ioctl, even one unrelated to the page. The closing run on preset one has no such check, and ADrivePageThatCannotBeReadCostsItsLine looks only at the texts shown and logged. A test could therefore pass without its fault. Each of these runs should confirm from the command log that the targeted read ended as its fault prescribes. Where a case sets several faults, a read the run never sends is acceptable, provided at least one was sent.

The loop in APageFailureCostsNoDriveAndNoBlock compares a faulted host with a healthy one and expects identical output. That makes proof that the fault took effect essential, because a fault that does nothing also gives identical output. The present proof is a std::any_of over the command log that accepts a line containing "status=0x03" or "ioctl=". It never looks at the opcode, so it does not ask which command failed or whether that command was the one the case set out to break.

Take a log with the two lines "host=2 opcode=0x03040000 status=0x03" and "host=2 opcode=0x0000004d status=0x00", in a case whose fault is "status", "0x4d", "0x03", "--nth", "1". The present lambda returns true because of the first line, and the case passes although the temperature page was read normally. With the new check I pick the first send of opcode 0x4d, which is the second line, and look for "status=0x03" in it. It is not there, so the case fails and prints the line that should have been refused.

The closing run on preset one is weaker still. It adds the same fault on 0x4d and then checks the exit code and the output, but it never reads the command log. Here too the expected result is what an undisturbed host would probably give, so a fault that never applies would go unnoticed. It needs the same check as the loop.

ADrivePageThatCannotBeReadCostsItsLine is in better shape, since it expects the page's line to be replaced by a marker. Still, it infers from the text which read failed. The bridge page's fault is aimed at the second send of 0x4d, so which send was hit is part of what the row claims. Simply searching for some 0x4d line with status 0x2d is not enough there: a drive may well refuse the earlier temperature page with 0x2d of its own accord. If the log holds a first 0x4d line ending in status=0x2d and a second ending in status=0x00, a search for any match would succeed, whereas choosing the second send shows that the fault missed.

So I want one small function, coveredSend, that takes the log and the fault's own arguments and returns the line the fault covers first: the Nth send of the opcode when "--nth" is given, otherwise the first. A second function, faultOutcome, gives the text that line must contain, either "ioctl=" or "status=" followed by the fault's status. Deriving both from the arguments already passed to addSimFault keeps the expectation from drifting away from the fault. Adding an expected opcode column to each table would repeat the same facts by hand.

The opcode needs care because the two sides write it differently. A fault says "0x4d", while the log uses eight digits, as in "0x0000004d". I compare them as numbers through std::stoul in base 16, so padding and letter case do not matter. The two kinds of fault also put the opcode in different positions: a status fault has it as its second argument, an ioctl fault after "--opcode" as its third.

Cases with several faults need a rule for an opcode the run never sends. I cannot be sure that every preset has a drive that is asked for the identify data behind 0xa1, so demanding that each fault take effect could fail for a reason unrelated to the program. I therefore skip a fault whose opcode is absent from the log, require the right outcome for each of the others, and require that at least one fault covered a command. This is strictly stronger than the present check: whenever it passes, some line carries the failure that std::any_of looks for.

In the two single-fault places an absent read must fail outright. coveredSend returns an empty string there, and searching it for the outcome gives npos, so the same EXPECT_NE covers both a missing read and one that ended differently. For a fault without "--nth" I check only the first covered send, not all of them, which is enough to show that the fault is active. The comparisons of output and exit code stay as they are, and no new header is needed, since std::find comes from algorithm, which std::any_of already relies on.

@@ -151,6 +151,32 @@
          "bridgeProduct": "BRPROD", "bridgeRevision": "R1", "bridgeFirmwareVersion": "FW0102",
          "bridgeBootLoaderVersion": "BL03", "bridgeConfigVersion": "CF4"}]}]})";
 
+// The first command of the log that a fault (the arguments of addSimFault) covers: the Nth send
+// of its opcode with "--nth N", else the first; empty when the run did not send it. The opcodes
+// are compared as numbers: a fault says "0x4d", the log "0x0000004d".
+std::string coveredSend(const Lines& log, const Lines& fault)
+{
+    const std::string key = "opcode=";
+    const unsigned long opcode = std::stoul(fault[0] == "ioctl" ? fault[2] : fault[1], nullptr, 16);
+    const auto nth = std::find(fault.begin(), fault.end(), "--nth");
+    unsigned long before = nth == fault.end() ? 0 : std::stoul(*(nth + 1)) - 1;
+    for (const std::string& line : log) {
+        const size_t at = line.find(key);
+        if (at == std::string::npos || std::stoul(line.substr(at + key.size()), nullptr, 16) != opcode)
+            continue;
+        if (before == 0)
+            return line;
+        --before;
+    }
+    return "";
+}
+
+// What the log's line of a command shows when the fault ended it.
+std::string faultOutcome(const Lines& fault)
+{
+    return fault[0] == "ioctl" ? "ioctl=" : "status=" + fault[2];
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
@@ -216,6 +242,8 @@
             const RunResult r = run(dir, {"-pdInfo", page.drive, "-a0"});
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.out, replaced(healthy.out, page.shown, page.marker));
+            const std::string read = coveredSend(loggedFirmwareCommands(dir), fault);
+            EXPECT_NE(read.find(faultOutcome(fault)), std::string::npos) << "the page's own read failed: " << read;
             const std::string log = r.files.count("VoDbg.log") ? r.files.at("VoDbg.log") : "";
             if (*failure.logged == '\0')
                 EXPECT_EQ(log.find("Device Id"), std::string::npos) << "the drive's own refusal is not logged\n" << log;
@@ -264,15 +292,24 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, healthy.out);
         const Lines log = loggedFirmwareCommands(dir);
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-            return l.find("status=0x03") != std::string::npos || l.find("ioctl=") != std::string::npos;
-        })) << "the fault fired";
+        size_t covered = 0;
+        for (const Lines& fault : c.faults) {
+            const std::string read = coveredSend(log, fault);
+            if (read.empty())
+                continue; // the run asks no drive for this page
+            ++covered;
+            EXPECT_NE(read.find(faultOutcome(fault)), std::string::npos) << "the fault fired: " << read;
+        }
+        EXPECT_GT(covered, 0u) << "the run sent a command that a fault covers";
     }
     // Preset one's first temperature page refused: all four drives, drive 8's firmware state among them.
     const std::string dir = makeSimHost("one");
     cleanup.push_back(dir.substr(0, dir.rfind('/')));
-    EXPECT_EQ(addSimFault(dir, {"status", "0x4d", "0x03", "--nth", "1"}), "");
+    const Lines fault = {"status", "0x4d", "0x03", "--nth", "1"};
+    EXPECT_EQ(addSimFault(dir, fault), "");
     const RunResult r = run(dir, {"-PDList", "-a0"});
+    const std::string read = coveredSend(loggedFirmwareCommands(dir), fault);
+    EXPECT_NE(read.find(faultOutcome(fault)), std::string::npos) << "the fault fired: " << read;
     EXPECT_EQ(r.exitCode, 0);
     size_t blocks = 0;
     for (size_t at = r.out.find("Firmware state: "); at != std::string::npos; at = r.out.find("Firmware state: ", at + 1))
